Tables can only be looked up by label, yet everywhere fields are written the program names the table by its prefix, as in PLA:PAY. Someone who knows only the prefix gets no table. Looking up a table should work with either name, letter case ignored, and labels must keep finding what they find today.

When tableDef() knows no such table, its exception should also name the table probably meant or, if nothing is close, list the known ones. Two tables sharing a name should be refused with an error when the table list is first used.

The lookup in findTable() walks allTables() and compares the requested text with def->label alone, character by character with std::tolower applied to both sides. The other name every table has, its prefix, takes no part in that comparison. Yet the prefix is what people meet most: the file's own description of the links between tables speaks of PLA:PAY, CLI:NOMER and SET:PROJECT. Somebody who knows a table from its field names therefore holds a name that the lookup does not accept.

This matters most where the name comes from a person. The store commands of the command line pass the text the user typed to findTable(), so a prefix typed there yields nullptr. The other callers mostly pass fixed labels such as "SetUp" or "Clients" to tableDef(), and for them the lookup works already. Those labels have to keep leading to exactly the same definitions, because forms and windows are built on them.

The second weakness is the failure itself. tableDef() throws std::invalid_argument with "no table " and the rejected text, and nothing more. A programmer who has mistyped a label then has to open the dictionary and compare names by eye. The function has the complete list at hand at that moment, so it can do this comparison itself and put the result into the message.

I take Clients2 as the first example, since its names are set explicitly: label "Clients2", prefix "CL2". Today tableDef("CL2") compares "CL2" with the labels, finds none equal and throws "no table CL2". With the prefix taken into account, the same call returns the Clients2 definition, and "cl2" does too, because both names go through one comparison that ignores letter case. tableDef("Clients2") returns the same definition before and after.

The second example is a misspelling, tableDef("Cleints2"). Today the message is "no table Cleints2". The text has eight characters, so the new rule allows up to two wrong letters, and the swapped pair counts as two replacements. Clients needs three changes and is too far, whereas Clients2 needs two and is accepted. The message becomes "no table Cleints2; did you mean Clients2 (CL2)?", and the exception type stays std::invalid_argument.

I considered searching the labels first and the prefixes in a second pass, so that a label always wins. That would protect present callers even if a new prefix happened to equal an existing label, but it would also hide the clash: the new table would simply not be found by its prefix, without any sign of why. A single pass over both names is simpler, provided no name belongs to two tables, and I prefer to make that a checked rule of the dictionary.

The check belongs in allTables(), because the list is put together there and every lookup starts from it. withDistinctNames() compares each table with those after it and throws std::logic_error naming both labels when they share a name. It runs once, inside the initialisation of the static list, so later calls pay nothing. A table may have a label and a prefix that are equal but for letter case, since a table is never compared with itself.

The check must not reject the dictionary as it stands. I have compared the labels and prefixes of the eighteen tables in the list, and no name occurs in two of them. Clients2 is the entry to watch, because it starts as a copy of the Clients definition and would inherit both names if they were not replaced. A short comment beside those two assignments now says why both are needed.

The inner name of a table would be a third candidate for the lookup, but I leave it out. Clients and Clients2 are two definitions over the same records, and tableNumber() relies on this by matching file and inner name and taking the first hit. An inner name therefore does not identify one definition, and accepting it would break the rule that each name leads to a single table.

For the suggestion I need a measure of closeness, and the ordinary edit distance is enough: the number of letters changed, added or dropped. A single row of counts suffices, as the names are short and the calculation happens only on the way to an exception. Comparing only the beginnings of names would be shorter to write, but it would miss an error in the first letters, and that is as likely as any other typing mistake.

The limit has to grow with the length of the text, otherwise any three-letter input would be close to some prefix. I allow one wrong letter in three, so a text of three to five characters may differ by one letter and one of six to eight by two. When two tables are equally near, the earlier in the list wins, because only a strictly smaller distance replaces the current choice. "Client2" is such a case: it is one change away from both Clients and Clients2, and the message proposes Clients.

An empty text deserves a thought as well. It equals no label today and will equal no label or prefix, so findTable("") still returns nullptr. In tableDef() its limit is zero wrong letters, and no table has an empty name, so no table is proposed. The message then takes the other form and lists every table as label and prefix. The same happens for a text such as "Payments", which is not within two changes of any name.

findTable() keeps its contract for unknown names: it returns nullptr and does not throw, so the test that expects nullptr for "Nothing" still holds. The command line probably prints its own text when it gets nullptr, so the suggestion reaches only callers of tableDef(). The declaration of findTable() speaks of the label alone; that stays true for labels, and the description at the top of the dictionary now states that the prefix works too and that names must be distinct.

Tests should pin down that, for every entry of allTables(), findTable() returns that same entry for its label and for its prefix, also in lower case. This covers Clients2 and Clients leading to different definitions. For tableDef() one case should check that "Cleints2" throws std::invalid_argument with "Clients2 (CL2)" in the message, and another that "Payments" gives the list. The clash check cannot be provoked from outside, because the helper is private to the file, but every test that uses the list confirms that it passes.

@@ -12,14 +12,21 @@
 // payee), PLA:CHEM_VID -> CHE:NUMBER, PLA:VID -> VID:NUMBER, CLI:CVID -> CVI:NUMBER, BIK:TOWN ->
 // BTO:NUMBER, KBK:GRUPPA -> GRK:NUMBER, SET:PAY_OUT_DEFAULT -> CLI:NOMER, SET:PROJECT -> VID:NUMBER,
 // SET:CHEM_VID -> CHE:NUMBER. A missing record at the other end reads as a blank one.
+//
+// A table is looked up by its label ("Plat") or by its prefix ("PLA"), letter case ignored. So no
+// label or prefix may repeat a label or prefix of another table; allTables() refuses such a list.
 #include "store/Dictionary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovrida {
 
@@ -550,6 +557,7 @@
 TableDef makeClients2Table()
 {
     TableDef def = kClientsTable;
+    // Both names differ from those of Clients: a table is looked up by either of them.
     def.label = "Clients2";
     def.prefix = "CL2";
     return def;
@@ -584,17 +592,92 @@
     return def;
 }
 
+int lowered(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two names are the same, letter case ignored.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether the table has this label or this prefix.
+bool answersTo(const TableDef &def, std::string_view name)
+{
+    return sameName(def.label, name) || sameName(def.prefix, name);
+}
+
+// Returns the list as it is; throws std::logic_error when one name would lead to two tables.
+std::vector<const TableDef *> withDistinctNames(std::vector<const TableDef *> tables)
+{
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        for (auto other = it + 1; other != tables.end(); ++other) {
+            if (answersTo(**other, (*it)->label) || answersTo(**other, (*it)->prefix))
+                throw std::logic_error("tables " + std::string((*it)->label) + " and " +
+                                       std::string((*other)->label) + " share a name");
+        }
+    }
+    return tables;
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other, letter case ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "Plat (PLA)"
+std::string bothNames(const TableDef &def)
+{
+    return std::string(def.label) + " (" + std::string(def.prefix) + ")";
+}
+
+// The end of the message about an unknown name: the table probably meant, or all tables if none is near.
+std::string nameHint(std::string_view name)
+{
+    const TableDef *nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1; // up to one wrong letter in three counts as a misspelling
+    for (const TableDef *def : allTables()) {
+        const std::size_t distance = std::min(nameDistance(name, def->label), nameDistance(name, def->prefix));
+        if (distance < least) {
+            least = distance;
+            nearest = def;
+        }
+    }
+    if (nearest)
+        return "; did you mean " + bothNames(*nearest) + "?";
+
+    std::string list;
+    for (const TableDef *def : allTables())
+        list += (list.empty() ? "" : ", ") + bothNames(*def);
+    return "; the tables are " + list;
+}
+
 } // namespace
 
 const std::vector<const TableDef *> &allTables()
 {
     static const TableDef clients2 = makeClients2Table();
     static const TableDef save = makeSaveTable();
-    static const std::vector<const TableDef *> tables{
+    static const std::vector<const TableDef *> tables = withDistinctNames({
         &kPlatTable, &kClientsTable, &clients2, &kChemTable, &kSetUpTable, &kRemarkTable, &kVidTable,
         &kCVidTable, &kBIKCodeTable, &kBIKTownTable, &kCodKBKTable, &kGrKBKTable, &kRArchiveTable,
         &kBrwSetTable, &save, &kExpTPSTable, &kDRequestTable, &kBFormatTable,
-    };
+    });
     return tables;
 }
 
@@ -616,8 +699,7 @@
 {
     const auto &tables = allTables();
     auto it = std::find_if(tables.begin(), tables.end(), [&](const TableDef *def) {
-        return std::equal(label.begin(), label.end(), def->label.begin(), def->label.end(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+        return answersTo(*def, label);
     });
     return it == tables.end() ? nullptr : *it;
 }
@@ -626,7 +708,7 @@
 {
     const TableDef *def = findTable(label);
     if (!def)
-        throw std::invalid_argument("no table " + std::string(label));
+        throw std::invalid_argument("no table " + std::string(label) + nameHint(label));
     return *def;
 }
 
